In the Available Games window, a halted game can be resumed only by double click and deleted only by right click. Neither action has a visible control, and Enter in the list ends up at the button that clears every game. The highlight is also lost whenever the list is read again, even after the user answers No.

Please let users resume or delete the highlighted game with buttons and from the keyboard, keep their place in the list, and show when that game was saved. If a chosen game has disappeared, the list should be brought up to date.

The window's two actions on a single game both depend on the mouse. The constructor connects `itemDoubleClicked` to `Pick`, and the event filter sits on the viewport to catch a right click. Nothing on the screen mentions either gesture, although the widgets carry accessible names, which suggests that people who do not use a mouse are meant to be served too.

The Enter key is worse than merely missing. The dialog has two push buttons, `clear` and `cancel`, and neither is marked as default. In that case Qt gives Enter to the first auto-default button in tab order, which is `clear`. A user who moves to a game with the arrow keys and presses Enter is therefore asked about clearing all saved games. The core asks first, so nothing disappears silently, but it is the wrong question.

The second problem is `Refresh`. It calls `files_->clear()` and adds the names again, so both the current row and the highlight are gone. When a game is highlighted, `DeleteHighlighted` always ends with that call, including when the user answers No or the deletion fails. With a mouse this costs one more click, but a keyboard user has to walk down the list from the top again.

I add a "&Resume" and a "&Delete" button in a row of their own directly under the list. They stand apart from `clear`, which concerns every game. `resume` becomes the default button, so Enter in the list needs no key handling: the list view lets the key through and the dialog clicks its default button. If nothing is highlighted, `resume` is disabled and Enter does nothing, instead of falling through to `clear`.

The Delete key does need handling, and the existing `eventFilter` is the natural place for it. The filter on the viewport cannot see key presses, because they go to the list widget itself, so I install the same filter on `files_` as well. Auto-repeated presses are swallowed without calling `DeleteHighlighted`. Otherwise a key held down could bring the question back straight after a No, now that the highlight survives that answer.

Resume and delete must agree on what "highlighted" means. `DeleteHighlighted` already tests that the item is both current and selected, because an item can be current without looking highlighted. I move that test into `HighlightedItem` and use it for the deletion, for `resume` and for the enabled state of the buttons. A button is then enabled exactly when its action would find a game.

The enabled state has to follow two signals. When the arrow keys move the highlight, Qt changes the selection before it changes the current item, so a handler of `itemSelectionChanged` alone would still see the old current item, now unselected, and disable the buttons. When only the highlight is taken off, `currentItemChanged` does not fire at all. I connect both to the same lambda; running it twice for one move is harmless.

`Refresh` also has to update the controls itself. An empty folder and a folder with games but no highlight need different texts, and going from one to the other need not produce a highlight signal. The class declaration has no members for the new widgets and I want to leave it alone, so `ShowHighlighted` finds them by object name. Captured pointers would serve the constructor's lambda but would not be available in `Refresh`.

For the highlight, `Refresh` remembers the name and the row before clearing. If the name is still listed, it is highlighted again. If it is gone, I make the nearest row current with `QItemSelectionModel::NoUpdate`, so that row is not selected. I could highlight the neighbour instead, but then a second right click or Delete would immediately ask about a game the user never chose. The present rule that only a visibly highlighted game can be deleted is worth keeping.

Take the list "A @ B.HAL", "C @ D.HAL", "Previous Play.HAL" with row 1 highlighted. Today a right click answered with Yes leaves two names, `currentRow()` at -1 and no highlight; answered with No it leaves three names and also -1. With the change, Yes leaves two names with row 1, now "Previous Play.HAL", current but not highlighted, both new buttons disabled, and the Up key highlighting "A @ B.HAL". No leaves "C @ D.HAL" highlighted at row 1, so a further right click asks about it again. That repeated question is a visible difference, and I think it is the expected one.

Opening the window is a separate case. It is reused between showings, so a name kept by `Refresh` would come back highlighted the next time it is opened. Today every showing starts without a highlight, and I keep that by clearing the list in `showEvent` before `Refresh` runs.

`Pick` does nothing visible when `PickHaltedGame` returns false. The core returns false when the name is not a halted game of the league folder, so the list is out of date at that moment, and I read it again. This is safe from the double click as well: `item->text()` yields its own `QString`, and the lambda does not touch the item after `Pick`. Focus needs care too, because Qt moves it away from a button that becomes disabled, and the next one in tab order could be `clear`. Both new button handlers therefore return focus to the list.

The line beside the buttons shows when the highlighted file was last written, which helps when several saves belong to the same game. I obtain the path through `FindFile` and the time through `QFileInfo`, formatted by `QLocale`. If the file has vanished since the list was read, the line says so. The list items keep the bare file name as their text, because `Pick` and `DeleteHighlighted` hand that text to the core. The label gets no accessible name, since a screen reader would then say that name instead of the date.

Tests should pin down that Enter on a highlighted row picks that game and never asks about clearing, and that Enter or Delete without a highlight does nothing. They should also check that No keeps the highlight, that Yes leaves none but keeps the row, and that a new showing starts with none. A file removed behind the window's back should leave the list after a failed pick. The existing right-click path should still ask about the highlighted game rather than the one under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs that prepare a game through the shared ProgramState. The first lists the
- * halted games of the league folder, passes a double-clicked one to PickHaltedGame and reads the
- * folder again after each deletion. The second gathers its fields as raw text in a ScenarioEntry,
+ * halted games of the league folder and acts on one of them: a double click, "&Resume" or Enter
+ * passes it to PickHaltedGame; a right click, "&Delete" or the Delete key deletes the highlighted
+ * one. The folder is read again after each deletion, and the highlight stays on a game that is
+ * still there. The second gathers its fields as raw text in a ScenarioEntry,
  * leaves the judging to the core and closes only when the outcome is not Refused. Both are hidden
  * rather than destroyed, so their showEvent fills the lists anew each time.
  */
@@ -9,11 +11,17 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +46,56 @@
   box->setMaxLength(length);
   box->setMaximumWidth(50);
   return box;
+}
+
+// The game the user sees highlighted, or null. An item can be current without being selected, for
+// example after its highlight was taken off. Both are tested, so that only a visibly highlighted
+// game is resumed or deleted.
+const QListWidgetItem* HighlightedItem(const QListWidget* files) {
+  const QListWidgetItem* item = files->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Tells when the halted game was last written, which helps to choose between several saves.
+QString SavedText(const fs::path& leagueFolder, const QString& name) {
+  const fs::path path = FindFile(leagueFolder, ToFileText(name));
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path.string())));
+  // The file may have been removed since the list was read.
+  if (!file.exists()) return QString("This game is no longer in the league folder.");
+  return QString("Saved ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Puts the user back in a list that was filled anew. The game called `name` is highlighted again
+// if it is still there. Otherwise the row nearest to `row` only becomes the current one: the arrow
+// keys go on from it, but no game is highlighted that the user did not choose.
+void RestoreHighlight(QListWidget* files, const QString& name, int row) {
+  if (!name.isEmpty()) {
+    for (int i = 0; i < files->count(); ++i) {
+      if (files->item(i)->text() != name) continue;
+      files->setCurrentRow(i);
+      return;
+    }
+  }
+  if (row >= 0 && files->count() > 0)
+    files->setCurrentRow(std::min(row, files->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Brings the row below the list in line with the highlight: the two buttons work only on a
+// highlighted game, and the text describes that game or says why there is none. The controls are
+// found by their object names.
+void ShowHighlighted(const QWidget* window, const QListWidget* files, const fs::path& leagueFolder) {
+  const QListWidgetItem* item = HighlightedItem(files);
+  window->findChild<QPushButton*>("RESUMECommand")->setEnabled(item != nullptr);
+  window->findChild<QPushButton*>("DELETECommand")->setEnabled(item != nullptr);
+  QString text;
+  if (item != nullptr) {
+    text = SavedText(leagueFolder, item->text());
+  } else if (files->count() == 0) {
+    text = "There are no saved games.";
+  } else {
+    text = "Highlight a game to resume or delete it.";
+  }
+  window->findChild<QLabel*>("SAVEDLabel")->setText(text);
 }
 
 }  // namespace
@@ -57,8 +115,25 @@
   // A list widget gets its mouse events through its viewport, so a filter on the list itself would
   // miss the right click that eventFilter looks for.
   files_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself and not to its viewport, so the Delete key needs this one.
+  files_->installEventFilter(this);
   connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Pick(item->text()); });
   layout->addWidget(files_, 1);
+  // What concerns the highlighted game alone has a row of its own, apart from clearing them all.
+  auto* highlighted = new QHBoxLayout;
+  // The label has no accessible name, so that a screen reader says its text.
+  auto* saved = new QLabel(this);
+  saved->setObjectName("SAVEDLabel");
+  saved->setWordWrap(true);
+  QPushButton* resume = NamedButton("&Resume", "RESUMECommand", "Resume", this);
+  QPushButton* deleteGame = NamedButton("&Delete", "DELETECommand", "Delete", this);
+  // Enter in the list presses the default button. Without this one Qt would take the first button
+  // it finds, and "&Clear All Saved Games" must not be reached that way.
+  resume->setDefault(true);
+  highlighted->addWidget(saved, 1);
+  highlighted->addWidget(resume);
+  highlighted->addWidget(deleteGame);
+  layout->addLayout(highlighted);
   auto* buttons = new QHBoxLayout;
   QPushButton* clear = NamedButton("&Clear All Saved Games", "CLEARCommand", "Clear All Saved Games", this);
   QPushButton* cancel = NamedButton("&Cancel", "CancelCommand", "Cancel", this);
@@ -68,39 +143,66 @@
   layout->addLayout(buttons);
   connect(clear, &QPushButton::clicked, this, &ResumeChoicesWindow::ClearAll);
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  // Reading the list again can disable the button just pressed, and Qt then moves the focus to
+  // another button. Both handlers give it back to the list.
+  connect(resume, &QPushButton::clicked, this, [this] {
+    if (const QListWidgetItem* item = HighlightedItem(files_)) Pick(item->text());
+    files_->setFocus();
+  });
+  connect(deleteGame, &QPushButton::clicked, this, [this] {
+    DeleteHighlighted();
+    files_->setFocus();
+  });
+  // Both signals are needed. When the arrow keys move the highlight, the selection changes before
+  // the current item does; when the highlight is only taken off, the current item stays the same.
+  const auto follow = [this] { ShowHighlighted(this, files_, state_.setup.LeagueFolder); };
+  connect(files_, &QListWidget::itemSelectionChanged, this, follow);
+  connect(files_, &QListWidget::currentItemChanged, this, follow);
+  follow();
   resize(420, 320);
 }
 
 void ResumeChoicesWindow::showEvent(QShowEvent* e) {
+  // Refresh would keep the highlight of the last showing. A new showing starts with none.
+  files_->clear();
   Refresh();
   QDialog::showEvent(e);
 }
 
 // Clearing destroys the items, so no QListWidgetItem pointer may be used after this call. The
-// highlight is lost as well.
+// highlighted game is therefore remembered by its name, and the user's place by its row.
 void ResumeChoicesWindow::Refresh() {
+  const QListWidgetItem* item = HighlightedItem(files_);
+  const QString highlighted = item != nullptr ? item->text() : QString();
+  const int row = files_->currentRow();
   files_->clear();
   for (const std::string& name : ListHaltedGames(state_.setup.LeagueFolder)) files_->addItem(FromFileText(name));
-}
-
-// The window closes only if the core takes the game; otherwise the list stays up for another
-// choice.
+  RestoreHighlight(files_, highlighted, row);
+  // Called here too, since the list can become empty or filled without any change of highlight.
+  ShowHighlighted(this, files_, state_.setup.LeagueFolder);
+}
+
+// The window closes only if the core takes the game. A name it refuses is not, or no longer, a
+// halted game of the folder, so the list is read again and stays up for another choice.
 void ResumeChoicesWindow::Pick(const QString& name) {
-  if (PickHaltedGame(state_, state_.setup.LeagueFolder, ToFileText(name))) hide();
+  if (PickHaltedGame(state_, state_.setup.LeagueFolder, ToFileText(name))) {
+    hide();
+    return;
+  }
+  Refresh();
 }
 
 void ResumeChoicesWindow::DeleteHighlighted() {
-  const QListWidgetItem* item = files_->currentItem();
-  // An item can be current without being selected, for example after its highlight was taken off.
-  // Both are tested, so that only a visibly highlighted game is deleted.
-  if (item == nullptr || !item->isSelected()) return;
+  const QListWidgetItem* item = HighlightedItem(files_);
+  if (item == nullptr) return;
   try {
     DeleteHaltedGame(state_, ToFileText(item->text()));
   } catch (const FileError& e) {
     messages_.Inform(QString("The saved game cannot be deleted: ") + e.what(), "Available Games",
                      MessageIcon::Exclamation);
   }
-  // Runs after a failure too, so the list shows what is really in the folder.
+  // Runs after a failure too, so the list shows what is really in the folder. A game that is still
+  // there, because of a failure or a No, stays highlighted.
   Refresh();
 }
 
@@ -123,6 +225,13 @@
       static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
     // The highlighted game is the one asked about, wherever the pointer is.
     DeleteHighlighted();
+    return true;
+  }
+  if (watched == files_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    // A key held down asks only once. The highlight outlasts a No, so a repeated press would
+    // bring the same question back at once.
+    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) DeleteHighlighted();
     return true;
   }
   return QDialog::eventFilter(watched, e);
